The tests say too little about the distribution's version. On the running machine, only the major number is checked, so a wrong minor or patch number passes. The build text is not compared with BUILD_ID there, nor the version text with VERSION_ID. The table of dotted versions also leaves open what happens to numbers after an unreadable part. These tests should catch such mistakes on any host.

DescribesThisMachine takes operatingSystemVersionText and operatingSystemVersion and, when there is a text, requires a version whose major number equals the part of the text before the first dot. Nothing else about the version is checked. On a machine whose text is "22.04", the test compares "22" with "22" and passes, even if operatingSystemVersion reports 22.0.0 or 22.40.0. When there is no text, the test does not look at the version, so a made-up one would pass as well.

The existing comment explains why the minor part is not compared as text: it is read as 4 and no longer matches "04". That rules out extending the text comparison, but not a numeric one. versionFromText is public and is meant to turn exactly such a text into numbers, so I can pass it versionText and compare major, minor and patch. For "22.04" the expected value is 22.4.0, which the table also lists, so a reported 22.0.0 now fails on the minor number. I keep the textual comparison of the major number, because it does not depend on versionFromText and would still notice if both paths went wrong in the same way.

The two texts have a source of their own to agree with. The header says that they are VERSION_ID and BUILD_ID as os-release gives them, and that osReleaseValue reads the system's file when no path is given. Comparing the optionals directly covers both kinds of host: a distribution without BUILD_ID must yield none on both sides, and one that has it must yield the same text. I don't write down any expected text, since that would tie the test to one host. For the same reason, a missing version text now requires a missing version, which is what the header promises when the system gives none.

The numeric comparison relies on versionFromText, so its behaviour after an unreadable part should be fixed by constant input. The present case "3.x" cannot tell a reader that stops at the "x" from one that counts the "x" as 0 and carries on, because both give 3.0.0. With "3.x.5" the first gives 3.0.0 and the second 3.0.5, and the table expects 3.0.0. The case "3.4.x" expects 3.4.0, so the numbers before the unreadable part must survive. The case "x.3.4" expects no version, because the header gives none for a text that does not start with a number, and later numbers must not stand in for it.

The new rows have the same shape as their neighbours, so the code that walks the table probably needs no change. In the machine test I assert that the expected version exists before dereferencing it, so a failure there ends the test cleanly and does not read an empty optional. Everything compared is already declared in the header, and no new include is needed.

@@ -38,11 +38,25 @@
 {
     const std::optional<QString> versionText = SystemInfo::operatingSystemVersionText();
     const std::optional<SystemInfo::Version> version = SystemInfo::operatingSystemVersion();
+    // Without a path the lookup reads the system's own os-release. A distribution may leave out
+    // either key, and then both sides have to be none.
+    EXPECT_EQ(versionText, SystemInfo::osReleaseValue(QStringLiteral("VERSION_ID")));
+    EXPECT_EQ(SystemInfo::operatingSystemBuildText(), SystemInfo::osReleaseValue(QStringLiteral("BUILD_ID")));
     if (versionText) {
         ASSERT_TRUE(version.has_value());
         // Only the major number is compared as text: "22.04" gives "22", while its minor part is
         // read as 4 and would no longer match "04".
         EXPECT_EQ(QString::number(version->major), versionText->section(u'.', 0, 0));
+        // The minor and patch numbers are compared as numbers instead, with what the same text
+        // gives when it is read on its own.
+        const std::optional<SystemInfo::Version> expected = SystemInfo::versionFromText(*versionText);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(version->major, expected->major);
+        EXPECT_EQ(version->minor, expected->minor);
+        EXPECT_EQ(version->patch, expected->patch);
+    } else {
+        // A version without a text to read it from would be made up.
+        EXPECT_FALSE(version.has_value());
     }
     EXPECT_GE(SystemInfo::cpuCount(), 1u);
     EXPECT_GT(SystemInfo::physicalMemoryMegabytes(), 0u);
@@ -65,6 +79,11 @@
                           {"22.04", SystemInfo::Version{22, 4, 0}},
                           {"39.1.2.7", SystemInfo::Version{39, 1, 2}},
                           {"3.x", SystemInfo::Version{3, 0, 0}},
+                          // A number after the unreadable part is not picked up again, the ones
+                          // before it are kept, and none of them replaces a missing first number.
+                          {"3.x.5", SystemInfo::Version{3, 0, 0}},
+                          {"3.4.x", SystemInfo::Version{3, 4, 0}},
+                          {"x.3.4", std::nullopt},
                           {"rolling", std::nullopt},
                           {"", std::nullopt},
                           {"99999999999999999999", std::nullopt}};
